On a disk larger than 2 TiB, tarn_table_build_mbr mishandles a reserve close to 2 TiB or larger. Partition 2 can end too late, leaving less than the requested space free, or the layout gets no room at all. Such a reserve must be left in full behind partition 2, with a valid aligned layout before it. Layouts for smaller reserves must stay exactly as they are.

The MBR builder caps the disk at nc, which is 0xFFFFFFFF from 2 TiB on, and takes the reserve off that cap. Two things go wrong when the reserve is large. The cast of reserve_bytes / 512 to uint32_t drops the high bits once the reserve reaches 2 TiB. Just below 2 TiB the cast is harmless, but nc - rs then leaves almost nothing, even though the disk has plenty of space past nc. The contract in tables.h only asks for disk_bytes >= reserve_bytes + 64 MiB, so both inputs are legal. Whether the engine ever passes them for an MBR install still has to be checked.

Take a 3 TiB disk, which has 6442450944 sectors, with align 8. A reserve of 2.5 TiB is 5368709120 sectors, and the cast turns that into 1073741824. The layout then ends at 3221225471, or 3221225464 after alignment, so only about 1.5 TiB stays free. A reserve of 2 TiB less 32 MiB is 4294901760 sectors, which makes nc - rs equal to 65535. That is less than the 65536 sectors of partition 2 alone, so the 32-bit subtraction that places its start most likely wraps.

The cleanest rule would be to always count the reserve from the real end of the disk. I decide against it, because it would move partition 2 on every disk past 2 TiB that has even a small reserve, and those layouts are valid today. Instead, a reserve that leaves 64 MiB below nc is still taken off nc in full. Only a larger one is counted from the real end: the n - nc sectors past the cap serve it first, and rs receives the remainder, or 0 when those sectors are enough. The price is a jump in the layout at that threshold, which I accept for the sake of compatibility.

With this rule the 2.5 TiB reserve gives 2147483649 sectors past nc and an rs of 3221225471. The layout ends at 1073741824, which is already a multiple of 8, and exactly 5368709120 sectors remain behind it. The reserve of 2 TiB less 32 MiB gives an rs of 2147418111 and an end at 2147549184, so again the full reserve is free. Under the 64 MiB contract the remainder is at most nc - 131072, so the cast in the new helper loses nothing. Below 2 TiB, n equals nc and the result is the same as today.

For these large reserves rs no longer stands for the whole reserve, only for the part below nc, so any message that prints rs reports that part. Some reserves that happen to work today also shift: a 4 TiB disk with 3 TiB reserved and align 8 ends at 2147483640 now and will end at 2147483648, which still leaves the full 3 TiB. A test should pin both 3 TiB examples, a reserve exactly at the threshold and one sector above it, and a small reserve on a disk past 2 TiB whose layout must not move.

@@ -36,6 +36,21 @@
                    (unsigned long long)l.part1_start, (unsigned long long)l.part1_count,
                    (unsigned long long)l.part2_start);
     return l;
+}
+
+// What the caller guarantees the layout beside the reserve: 64 MiB, in sectors.
+const uint64_t kLayoutRoom = (64ULL << 20) / 512; // 131072
+
+// The sectors of the reserve that have to stay free below nc, the end of what an MBR can count on
+// a disk of n sectors. A reserve that leaves the layout its room below nc is taken from there
+// whole. A larger one, which fits only on a disk that goes on behind nc, is counted from the real
+// end of the disk: the sectors behind nc serve it first, and the rest comes off nc.
+uint32_t mbr_reserve_below(uint64_t n, uint32_t nc, uint64_t reserve)
+{
+    if (reserve + kLayoutRoom <= nc)
+        return static_cast<uint32_t>(reserve);
+    uint64_t behind = n - nc;
+    return reserve > behind ? static_cast<uint32_t>(reserve - behind) : 0;
 }
 
 } // namespace
@@ -106,10 +121,11 @@
     memcpy(mbr, tmpl, sizeof(*mbr));
     fill_disk_identity(mbr, log);
 
-    // An MBR counts sectors in 32 bits: from 2 TiB on the layout ends where the count ends. The
-    // alignment is taken from that end and the reserve, so partition 2 starts on it in every case.
+    // An MBR counts sectors in 32 bits: from 2 TiB on the layout has to end where the count ends
+    // or before. rs is the part of the reserve below that end. The alignment is taken from the end
+    // and rs, so partition 2 starts on it in every case.
     uint32_t nc = disk_bytes >= (1ULL << 41) ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-    uint32_t rs = static_cast<uint32_t>(reserve_bytes / 512);
+    uint32_t rs = mbr_reserve_below(n, nc, reserve_bytes / 512);
     if (align > 1) {
         uint32_t r = (nc - rs) % align;
         if (r) {
